The display test of frame presents only checks frames where nothing was touched or where a real change stays in place. It should also pin down that what a frame draws decides. A sprite, view or clear colour changed and put back before the drawing must not send the frame to the window, and neither must a sprite replaced by an identical one. Adding or removing a sprite must show a frame, and so must uploading the same texels again. A sprite's colour changed after its batch belongs to the next frame. Existing checks stay as they are.

The table of cases covers two kinds of frame today. In one kind nothing was touched since the last frame, as in "nothing changed after a change". In the other a change is made and stays, as in "a moved sprite" or "a sprite's colour". Between them lies a kind the table does not cover: something was touched, but the frame ends up drawing exactly what is already on screen.

That gap matters because two quite different implementations satisfy the present cases. One compares the drawing of the two frames. The other sets a flag whenever a sprite, the view or the clear colour is written to. I know from Renderer_frame_record that the program does the first: it compares vertex bytes, transforms, colours and viewports by value, and textures by identity together with a count of uploads. Nothing in the table would notice if that turned into the second, and the only symptom would be needless presents.

The most telling case is the sprite moved away and back. The box stands at 80 at that point, so the case moves it to 110 and then to 80 again before the frame. Its transform is marked dirty on the way, so its matrix has to be computed again, yet the result is the one already on screen. I expect no present and the box still blue at 80. A flag set by the write would present that frame, and the test would fail.

The same idea applies to the box's colour, the clear colour and the view matrix. For the clear colour I copy the current value, set white and set the copy again. For the view I keep the matrix, put a zero translation in its place and restore it. The copies have to be real values rather than references, because get_clear_color returns a reference to the renderer's own colour, which would turn white as well.

Texels are the deliberate exception. The record counts uploads instead of comparing texel data, so uploading yellow over yellow has to present the frame although the window looks the same afterwards. The present cases only upload a different colour, so they cannot tell whether the upload or the new texels caused the present. I pin the real rule and put a comment beside it, because otherwise a reader might take that case for a mistake next to the ones that expect no present.

Timing within a frame deserves a case too. The table already has an upload after the batch that uses it, where the frame keeps the old texels. A sprite's colour can change at the same moment, but the outcome differs: the recorded batch is untouched, so the frame equals the one on screen and is not presented at all. With the box blue, painting it green after its batch gives no present and a blue pixel. The following frame is presented with a green box.

That following frame also paints the box blue again after its own batch, so it still shows green, and the frame after it is presented with a blue box. This returns the fixture to the state that the later cases expect, and it checks the late change in both directions. Without that step I would have to alter the colours in the debug draw cases and everything after them, which would blur what those cases test.

No present case changes the number of sprites either. I want a third sprite that comes and goes, drawn in magenta at 115. With boxes 20 pixels wide it covers 105 to 125, so it touches neither the box at 80 nor the picture at 150, and it also stays clear of 50, where the background is read. One helper makes it, so two calls produce sprites that draw alike, which the replacement case depends on.

Replacing that sprite releases it and calls the helper again. The new one has a new id in the pool, but its rectangle, colour and place are the same, so the batches should match and the frame should stay unshown. This relies on the replacement taking the same position in the drawing order. It is the sprite added last both times, so that probably holds. The removal then has to present a frame, and the frame after the removal has to stay unshown.

For the pixels I prefer to let the fixture hold the expectation, as box_x and background already do. The check at 115 expects magenta while extra is available and the background otherwise, and it runs with the other pixel checks. The alternative is one more field in each case, which would lengthen the positional initialisers for a value that only three cases need. As a side effect, the earlier and later cases now also check that nothing is drawn at 115.

The order of the new cases is not free. An unchanged frame may only stay unshown while the one on screen was shown less than a second ago. A long run of cases that expect no present could therefore cross that limit on a slow machine and fail for the wrong reason. I spread the new cases over the table so that no more than two frames in a row are expected to stay unshown, which is already the longest run at the start of the table.

Existing cases keep their expectations, and the new ones are placed so that each leaves the position, colours and texels that the next one assumes. The comment at the top of the test should say what now counts as identical, including the upload rule. Both ways of presenting run the same table, so the new cases hold for the present thread as well without any special treatment there. The renderer needs no change, since these cases only state what its record already promises.

@@ -1,6 +1,9 @@
 // Which frames go to the window again where frames are read back (the
 // shared-memory present): a frame identical to the one on screen is neither
 // drawn nor shown; every change, and every loss of the window's picture, is.
+// What a frame draws decides, not what was touched: a change taken back before
+// the drawing, or a sprite replaced by its like, leaves the frame identical.
+// Texels are not compared: an upload counts as a change whatever it holds.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -80,6 +83,20 @@
         t.y = 60;
         sprite->transform = transforms.new_item(t);
         return sprite;
+    }
+
+    void paint(const Sprite_renderer::Reference& sprite, Rgb c) {
+        sprite->color = Color<unsigned char>(static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
+                                             static_cast<unsigned char>(c[2]), 255);
+    }
+
+    // The third sprite, clear of the box's places and of the picture; every
+    // call makes one that draws the same.
+    void add_extra() {
+        extra = place(sprites.add_box_sprite({}, Rect<float>(-10, -10, 20, 20),
+                                             Color<unsigned char>(255, 255, 255, 255), whole),
+                      extra_x);
+        paint(extra, extra_colour);
     }
 
     void upload(Rgb c) {
@@ -131,6 +148,10 @@
     Sprite_renderer sprites;
     boost::shared_ptr<Texture_base> texture;
     Sprite_renderer::Reference box, picture;
+    // In the window only from add_extra to its release.
+    Sprite_renderer::Reference extra;
+    const float extra_x = 115;
+    const Rgb extra_colour{255, 0, 255};
     float box_x = 50;
     int screen_h = height;
     Rgb picture_colour{255, 0, 0};
@@ -166,18 +187,43 @@
         {"a moved sprite", [&] { move_box(80); }, {}, true, green, red},
         {"a sprite's colour", [&] { box->color = Color<unsigned char>(0, 0, 255, 255); }, {}, true, blue, red},
         {"nothing changed after a change", {}, {}, false, blue, red},
+        {"a sprite moved away and back",
+         [&] {
+             move_box(110);
+             move_box(80);
+         },
+         {}, false, blue, red},
         {"the clear colour",
          [&] {
              window.renderer.set_clear_color(Color<float>(0.0f, 0.0f, 0.5f, 1.0f));
              background = {0, 0, 128};
          },
          {}, true, blue, red},
+        {"the clear colour changed and put back",
+         [&] {
+             const Color<float> kept = window.renderer.get_clear_color();
+             window.renderer.set_clear_color(Color<float>(1.0f, 1.0f, 1.0f, 1.0f));
+             window.renderer.set_clear_color(kept);
+         },
+         {}, false, blue, red},
         {"a texture's texels uploaded again", [&] { upload(yellow); }, {}, true, blue, yellow},
         {"nothing changed after an upload", {}, {}, false, blue, yellow},
+        {"a sprite's colour changed and put back",
+         [&] {
+             paint(box, green);
+             paint(box, blue);
+         },
+         {}, false, blue, yellow},
+        // Uploads are counted, their texels not compared.
+        {"the same texels uploaded once more", [&] { upload(yellow); }, {}, true, blue, yellow},
         // Drawing held back keeps the texels it was asked for; the next frame shows the new ones.
         {"an upload after the batch that uses it", {}, [&] { upload(cyan); }, true, blue, yellow},
         {"the frame after that upload", {}, {}, true, blue, cyan},
         {"nothing changed after the late upload", {}, {}, false, blue, cyan},
+        // A batch keeps the colours it was drawn with; a later one is the next frame's.
+        {"a sprite's colour after its batch", {}, [&] { paint(box, green); }, false, blue, cyan},
+        {"the frame after that colour, put back after its batch", {}, [&] { paint(box, blue); }, true, green, cyan},
+        {"the frame after the colour was put back", {}, {}, true, blue, cyan},
         {"a debug draw over the frame", {},
          [&] { window.renderer.draw_rect_color(Rect<float>(-100, 30, 20, 30), 0.0f, Color<unsigned char>(255, 0, 255, 255)); },
          true, blue, cyan},
@@ -188,6 +234,24 @@
         {"the same frame without a clear", {}, {}, true, blue, cyan, false},
         {"a cleared frame after those", {}, {}, true, blue, cyan},
         {"nothing changed after the cleared frame", {}, {}, false, blue, cyan},
+        {"the view moved and put back",
+         [&] {
+             const auto kept = sprites.view_matrix;
+             sprites.view_matrix.set_translate(0.0f, 0.0f, 0.0f);
+             sprites.view_matrix = kept;
+         },
+         {}, false, blue, cyan},
+        {"a sprite added", [&] { add_extra(); }, {}, true, blue, cyan},
+        {"nothing changed after the addition", {}, {}, false, blue, cyan},
+        {"a sprite replaced by its like",
+         [&] {
+             extra.release();
+             EXPECT_FALSE(extra.is_available());
+             add_extra();
+         },
+         {}, false, blue, cyan},
+        {"a sprite removed", [&] { extra.release(); }, {}, true, blue, cyan},
+        {"nothing changed after the removal", {}, {}, false, blue, cyan},
         {"the window covered and uncovered", [&] { cover_and_uncover(); }, {}, true, blue, cyan},
         {"nothing changed after the expose", {}, {}, false, blue, cyan},
         {"an expose posted by SDL", [&] { window.renderer.invalidate_window(); }, {}, true, blue, cyan},
@@ -230,6 +294,9 @@
             zlt::test::expect_rgb(debug, 255, 0, 255, 1, "debug rectangle");
         else
             zlt::test::expect_rgb(debug, background[0], background[1], background[2], 1, "background");
+        const Rgb third = extra.is_available() ? extra_colour : background;
+        zlt::test::expect_rgb(window.window_pixel(static_cast<int>(extra_x), row), third[0], third[1], third[2], 1,
+                              "third sprite's place");
         zlt::test::expect_rgb(window.window_pixel(box_x == 80 ? 50 : 80, row), background[0], background[1],
                               background[2], 1, "where the box is not");
     }
